Layout JSON can only give a blend function as raw GL numbers. A "BlendFunc" of "ADDITIVE", or a "Src" of "SRC_ALPHA", silently reads as the default, so anyone writing or reviewing a layout by hand must know that 770 means source alpha.

Please let "BlendFunc" also be the name of one of our four standard blends, and let "Src" and "Dst" also be common GL factor names without the GL_ prefix, in upper case. Numeric files must read as they do now, and an unknown name should still give the default.

parseJsonBlendFunc accepts one shape today: an object under the key, with integer "Src" and "Dst". If objectOf gives null, the function returns ALPHA_PREMULTIPLIED. Otherwise each factor goes through pl::jsonInt, with a fallback of 1 for "Src" and 771 for "Dst". The values are GL enumerants, which a machine writes easily and a person does not.

Text is not rejected today; it is swallowed. pl::jsonObject returns null for a string member, so a layout with "BlendFunc": "ADDITIVE" gets (1, 771), the same as a layout with no blend at all. pl::jsonInt gives its fallback for a member of another type, so {"Src": "SRC_ALPHA", "Dst": "ONE"} also comes out as (1, 771). In both cases the sprite is drawn with ordinary blending and nothing shows that the text was ignored.

There are two natural levels for names. The whole pair already has names in the code: pl::BlendFunc declares ALPHA_PREMULTIPLIED, ALPHA_NON_PREMULTIPLIED, DISABLE and ADDITIVE. The single factors have their GL names. I want both, because the presets cover the usual needs and the factor names cover the remaining combinations, such as a multiply blend. With only presets, anything unusual would still need numbers.

I keep the names in two small tables in the anonymous namespace, each scanned by a short helper. An if chain would mix the names with the control flow, and a map would need construction at start-up for a handful of entries. The preset table holds pointers to the pl::BlendFunc constants rather than copies. Those constants are defined in another translation unit, so copying them during static initialisation could read them before they are set. Taking their addresses has no such problem, and it also keeps the factor pairs defined in one place.

The factor table gets ten names, which are the factors that work on either side of the pair without further GL state. I leave out SRC_ALPHA_SATURATE, because OpenGL ES 2 accepts it only as a source factor and a shared table would also offer it for "Dst". I also leave out the CONSTANT_ factors, since they mean nothing until somebody calls glBlendColor. These enumerants can still be given as numbers, because numbers pass through unchecked as before.

For a factor, the helper reads the member with pl::jsonString and compares it with the table. If nothing matches, it falls through to the same pl::jsonInt call with the same fallback. That one path handles three cases: a number gives an empty name and is then read as an integer, a missing member gets the fallback, and an unknown string is of the wrong type for pl::jsonInt and gets the fallback too. Each side is resolved separately, so a name and a number can be mixed in one object.

For the preset, the lookup happens only when there is no object, so an object always takes the existing route. The parent itself may not be an object, and objectOf guards against that with json.IsObject() before it looks anything up. The preset helper needs the same guard before it calls pl::jsonString, because a layout node of the wrong type must keep giving ALPHA_PREMULTIPLIED. An unknown preset name ends at that same default.

With the present code, "BlendFunc": "ADDITIVE" gives (1, 771); afterwards it gives (770, 1), which is source alpha and one. An object {"Src": "DST_COLOR", "Dst": 0} gives (1, 0) today, because only the number is understood, and will give (774, 0). An object {"Src": 770, "Dst": 1} gives (770, 1) in both cases. Matching is exact, so "additive" in lower case is an unknown name and reads as the default. Member keys ignore letter case, but these values are names of constants, and one spelling keeps layouts easy to search.

The signature stays as it is, so the two setBlendFunc calls in the layout reader, one on a sprite and one on a system, pick up the names without any change. The comment at the top of the file says that each parser returns its own default when objectOf yields null, which is no longer quite true for the blend function, so it has to mention the preset lookup. The header's description of this function will be incomplete rather than wrong about numbers, and it deserves a follow-up of its own. I also include GLES2/gl2.h directly, since the factor table uses its constants by name.

A test should pin each of the four presets against the matching pl::BlendFunc constant, and each factor name against its GL enumerant on both sides. It should also cover an object that mixes a name with a number, and one that names only "Src", where "Dst" must remain 771. The cases that must not move are plain numbers, an unknown name at either level, an empty object and a parent that is not an object. The existing fuzz target already calls parseJsonBlendFunc, so it will probably reach the new lookups if its inputs include string members.

@@ -1,15 +1,51 @@
 /*
  * Reads the value conventions of layout JSON into plain platform values. The lookups by object key
  * go through `objectOf`, which yields null for a non-object parent or a missing member, and each
- * parser then returns its own default. Number pairs share `cutPair`, which cuts both parts to two
- * decimals. No state is kept between calls.
+ * parser then returns its own default; only the blend function first tries the member as the name
+ * of a preset. Number pairs share `cutPair`, which cuts both parts to two decimals. No state is
+ * kept between calls.
  */
 #include "framework/layout/KXLayerJsonValues.h"
 
 #include "platform/skeleton/JsonLookup.h"
 #include "platform/timeline/TimelineReader.h"
 
+#include <GLES2/gl2.h>
+
 namespace {
+
+struct BlendFactorName {
+    const char* name;
+    GLenum factor;
+};
+
+// The GL names without their GL_ prefix. Left out are SRC_ALPHA_SATURATE, which is valid only as a
+// source, and the CONSTANT_ factors, which need glBlendColor; both can still be given as numbers.
+const BlendFactorName BLEND_FACTORS[] = {
+    {"ZERO", GL_ZERO},
+    {"ONE", GL_ONE},
+    {"SRC_COLOR", GL_SRC_COLOR},
+    {"ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"DST_COLOR", GL_DST_COLOR},
+    {"ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"SRC_ALPHA", GL_SRC_ALPHA},
+    {"ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", GL_DST_ALPHA},
+    {"ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+};
+
+struct BlendPresetName {
+    const char* name;
+    const pl::BlendFunc* blend;
+};
+
+// Pointers, since the constants may not be initialised yet when this table is.
+const BlendPresetName BLEND_PRESETS[] = {
+    {"ALPHA_PREMULTIPLIED", &pl::BlendFunc::ALPHA_PREMULTIPLIED},
+    {"ALPHA_NON_PREMULTIPLIED", &pl::BlendFunc::ALPHA_NON_PREMULTIPLIED},
+    {"DISABLE", &pl::BlendFunc::DISABLE},
+    {"ADDITIVE", &pl::BlendFunc::ADDITIVE},
+};
 
 const rapidjson::Value* objectOf(const rapidjson::Value& json, const char* key) {
     return json.IsObject() ? pl::jsonObject(json, key) : nullptr;
@@ -25,6 +61,28 @@
     }
     return pl::Vec2(Json_getFloatRound2(*object, x, absent),
                     Json_getFloatRound2(*object, y, absent));
+}
+
+// A name from BLEND_FACTORS or a number, which is not checked. An unknown name gives `absent`.
+GLenum blendFactor(const rapidjson::Value& object, const char* key, int absent) {
+    const std::string name = pl::jsonString(object, key);
+    for (const BlendFactorName& known : BLEND_FACTORS) {
+        if (name == known.name) {
+            return known.factor;
+        }
+    }
+    return static_cast<GLenum>(pl::jsonInt(object, key, absent));
+}
+
+// The preset that the text member `key` names; the premultiplied-alpha blend for anything else.
+pl::BlendFunc blendPreset(const rapidjson::Value& json, const char* key) {
+    const std::string name = json.IsObject() ? pl::jsonString(json, key) : std::string();
+    for (const BlendPresetName& known : BLEND_PRESETS) {
+        if (name == known.name) {
+            return *known.blend;
+        }
+    }
+    return pl::BlendFunc::ALPHA_PREMULTIPLIED;
 }
 
 } // namespace
@@ -84,10 +142,10 @@
 pl::BlendFunc parseJsonBlendFunc(const rapidjson::Value& json, const char* key) {
     const rapidjson::Value* object = objectOf(json, key);
     if (!object) {
-        return pl::BlendFunc::ALPHA_PREMULTIPLIED;
+        return blendPreset(json, key);
     }
     pl::BlendFunc blend;
-    blend.src = static_cast<decltype(blend.src)>(pl::jsonInt(*object, "Src", 1));
-    blend.dst = static_cast<decltype(blend.dst)>(pl::jsonInt(*object, "Dst", 771));
+    blend.src = blendFactor(*object, "Src", 1);
+    blend.dst = blendFactor(*object, "Dst", 771);
     return blend;
 }
